The text-file input tests read their rule cases through a loop that asks Eof before each ReadLn. A program may also call ReadLn for a known number of lines without asking Eof, or ask Eof twice before some lines and not before others, and the rule cases are not checked for that. Please cover these call orders. The same lines should come out, reads past the end should give empty lines, and Eof should then be true. When ReadLn itself meets a read failure, the error should be the same and the caller's string should stay untouched. Keep the existing checks.

The comment at the top of the helpers states the convention these tests follow: AssignFile, Reset, then Eof and ReadLn in alternation, then CloseFile. ReadAll is described in the same way, as the fill command's loop, "while not Eof, ReadLn". The table of file rules and the table of buffer splits both compare the result of ReadFile with the expected lines, so they appear to exercise that single call order.

This matters because Eof is not a passive question. The header says it is true at the end of the file and when the next unread character is Ctrl+Z, so it has to look at the next character, and that probably means filling the buffer when it is empty. If Eof always runs first, ReadLn never has to start a line on an empty buffer. A defect in that part of ReadLn would be hidden by the call that comes before it.

A small example shows the gap. Take a file holding "a" and LF, and suppose ReadLn relied on Eof to load the first bytes. Under the present checks, Eof loads them, ReadLn returns "a", and the comparison with {"a"} passes. If a program calls ReadLn straight after Reset, the same faulty ReadLn sees an empty buffer and gives "". I want the second order checked too, so that the comparison of {""} with {"a"} fails.

I do not claim that the library has this defect. The header promises that ReadLn reads one line, moves past its line end, and gives an empty string at the end of the text, with no condition that Eof was asked before. The tests should hold it to that promise. They should therefore pass with the library as it stands, and their value lies in catching a later change to the buffering.

The main difficulty is knowing when to stop. ReadLn does not report the end of the text, since an empty string can also be a real blank line, so a loop without Eof needs a count. The tables already hold the expected lines, and their number is that count. I therefore want a helper, ReadCounted, that takes a path and a count, calls ReadLn that many times, and asks Eof once after the last call.

I considered giving ReadAll a parameter that switches Eof off. It would then need a count in one mode and ignore it in the other, and its comment about the fill command's loop would no longer be true. A separate helper keeps ReadAll as the plain image of that loop. The result needs two values, the lines and Eof's final answer, so a small struct, CountedRead, carries both.

Each string passed to ReadLn starts as "stale". If ReadLn returned without assigning anything, an empty starting string would look exactly like a correct blank line or a correct read past the end. With "stale" in place, the comparison shows the difference. The string is also created anew for each call, so a line left over from the previous call cannot be mistaken for a new one.

ExpectSameLinesWithoutEof then makes two passes over the file. The first reads exactly as many lines as expected and checks that Eof is true afterwards, which shows that no text was left behind. The second reads two lines more and expects them to be empty. For a file that gives {"a"}, the first pass must give {"a"} and the second {"a", "", ""}. Two extra reads are better than one, because the second also shows that a read past the end leaves the variable in a state where the next read is still harmless.

Both existing loops can call this check right after their comparison with ReadFile, on the file they have just written. That reuses every row without copying any of them. In the split table it is especially useful, because a line end or a Ctrl+Z near the edge of a 64 KiB read is where ReadLn must refill the buffer by itself. The cost is two more passes over each small file, which I accept.

Between "always once" and "not at all" there are irregular patterns. A separate test can ask Eof twice before every first, second or third line and skip it before the others. The text should contain what a careless Eof might swallow: blank lines with LF and CR LF, a lone CR before a CR LF, and a Ctrl+Z inside the last line. The text "one\r\n\n\r\ntwo\n\r\r\nthree\x1Arest\n" has six lines, "one", "", "", "two", "" and "three", and "rest" must not appear for any step.

Failures have the same gap. The error table runs its whole sequence, compares the failure and then checks that IsOpen agrees with failsOnRead. For a row that fails while reading, Eof is probably the call that raises, since the reading loop asks it first. I want each row to be run a second time with ReadLn as the first read after Reset. The code and message should match the row, IsOpen should again match failsOnRead, and the string should still hold "before". The second variable lives inside the loop body too, so its descriptor is released at the end of each round.

One more failure case deserves its own test: a read that breaks exactly where a line would begin. With 65534 bytes of "x" and a CR LF, the first line takes 65536 bytes, which is the library's ordinary read size of 64 * 1024. After the first ReadLn, BreakReadsOf swaps the file under the descriptor. The next ReadLn should raise code 30 with "I/O error 30", and the string should still hold the 65534 bytes. In the usual loop, Eof would raise first and ReadLn would not be called.

I make the second line of that file 1 MiB long on purpose. With a short second line, a reader that loaded some bytes in advance could return it from memory, and the expected failure would not come. With 1 MiB still to read and reads of 64 KiB, the second ReadLn has to go back to the descriptor in either case. The test thus checks the behaviour the caller sees and does not depend on the exact moment of the refill.

The comment at the top must change as well, because it says that Eof and ReadLn alternate without exception. It should say that they alternate in the usual loop and that some tests call ReadLn alone or ask Eof irregularly. All existing comparisons stay as they are, and no new include is needed, since the helpers use only types and calls that the tests already work with.

@@ -32,8 +32,9 @@
 
 // Writes files of chosen bytes into a temporary home folder, reads them through the text-file
 // calls, and compares the lines, error codes, messages and number of open descriptors. The calls
-// follow one order: AssignFile binds a path, Reset opens it, Eof and ReadLn alternate, and
-// CloseFile ends it. FailureOf turns a raised EInOutError into a value that can be compared. The
+// follow one order: AssignFile binds a path, Reset opens it, Eof and ReadLn alternate in the usual
+// loop, and CloseFile ends it. Some tests call ReadLn alone or ask Eof irregularly, which must give
+// the same lines. FailureOf turns a raised EInOutError into a value that can be compared. The
 // fixture's TempHome redirects HOME, so paths on drive C lead to the test's own files.
 std::string Repeat(std::string_view piece, int times)
 {
@@ -62,6 +63,44 @@
             text += end;
     }
     return text;
+}
+
+struct CountedRead {
+    Lines lines;
+    bool atEnd = false;  // what Eof answers after the last line
+};
+
+// Reads as a program does that knows how many lines it wants: ReadLn alone, with Eof asked only
+// once they are read. So ReadLn has to fill the buffer by itself.
+CountedRead ReadCounted(const AnsiString& path, size_t count)
+{
+    TextFile f;
+    AssignFile(f, path);
+    Reset(f);
+    CountedRead result;
+    for (size_t i = 0; i < count; ++i) {
+        // Not empty, so that a ReadLn that assigns nothing does not pass for an empty line.
+        AnsiString s = "stale";
+        ReadLn(f, s);
+        result.lines.push_back(s);
+    }
+    result.atEnd = Eof(f);
+    CloseFile(f);
+    return result;
+}
+
+// The file gives `lines` to ReadLn alone, is then at its end, and gives empty lines past it.
+void ExpectSameLinesWithoutEof(const AnsiString& path, const Lines& lines, const std::string& what)
+{
+    const CountedRead exact = ReadCounted(path, lines.size());
+    EXPECT_EQ(exact.lines, lines) << what << ", without Eof";
+    EXPECT_TRUE(exact.atEnd) << what << ", without Eof";
+
+    Lines padded = lines;
+    padded.resize(lines.size() + 2);
+    const CountedRead beyond = ReadCounted(path, padded.size());
+    EXPECT_EQ(beyond.lines, padded) << what << ", past the end";
+    EXPECT_TRUE(beyond.atEnd) << what << ", past the end";
 }
 
 // The fill command's loop: while not Eof, ReadLn.
@@ -166,6 +205,7 @@
     for (const auto& c : cases) {
         home.Write("f1.txt", c.bytes);
         EXPECT_EQ(ReadFile("C:\\f1.txt"), c.lines) << c.what;
+        ExpectSameLinesWithoutEof("C:\\f1.txt", c.lines, c.what);
     }
 }
 
@@ -191,6 +231,7 @@
         for (const auto& c : cases) {
             home.Write("f1.txt", c.bytes);
             EXPECT_EQ(ReadFile("C:\\f1.txt"), c.lines) << "split at " << before;
+            ExpectSameLinesWithoutEof("C:\\f1.txt", c.lines, "split at " + std::to_string(before));
         }
     }
 }
@@ -226,6 +267,32 @@
     ReadLn(f, s);  // past the end: empty, no error
     EXPECT_EQ(s, "");
     CloseFile(f);
+}
+
+TEST_F(TextFileInput, EofAskedIrregularlyTakesNothingFromTheText)
+{
+    // Blank lines, a lone CR and a Ctrl+Z: what an Eof that moves ahead would swallow.
+    home.Write("f1.txt", "one\r\n\n\r\ntwo\n\r\r\nthree\x1Arest\n");
+    const Lines lines = {"one", "", "", "two", "", "three"};
+    for (size_t step : {1u, 2u, 3u}) {
+        TextFile f;
+        AssignFile(f, "C:\\f1.txt");
+        Reset(f);
+        Lines read;
+        AnsiString s;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Twice before every step-th line, and not at all before the others.
+            if (i % step == 0) {
+                EXPECT_FALSE(Eof(f)) << "line " << i << ", step " << step;
+                EXPECT_FALSE(Eof(f)) << "line " << i << ", step " << step;
+            }
+            ReadLn(f, s);
+            read.push_back(s);
+        }
+        EXPECT_EQ(read, lines) << "step " << step;
+        EXPECT_TRUE(Eof(f)) << "step " << step;
+        CloseFile(f);
+    }
 }
 
 TEST_F(TextFileInput, ResetReadsFromTheStartEachTimeAndSeesChanges)
@@ -369,6 +436,19 @@
         });
         EXPECT_EQ(failure, c.failure) << c.what;
         EXPECT_EQ(f.IsOpen(), c.failsOnRead) << c.what;
+
+        // Again with ReadLn as the first read: the same failure, and the line stays as it was.
+        TextFile g;
+        AssignFile(g, c.path);
+        AnsiString s = "before";
+        const auto lineFailure = FailureOf([&] {
+            Reset(g);
+            ReadLn(g, s);
+            CloseFile(g);
+        });
+        EXPECT_EQ(lineFailure, c.failure) << c.what << ", without Eof";
+        EXPECT_EQ(g.IsOpen(), c.failsOnRead) << c.what << ", without Eof";
+        EXPECT_EQ(s, "before") << c.what;
     }
     // Linux file systems commonly allow 255 bytes in one name, so 300 is refused. The error has no
     // library code of its own, and the system's number comes through unchanged.
@@ -571,6 +651,26 @@
     EXPECT_EQ(OpenDescriptors(), open - 1);
 }
 
+TEST_F(TextFileInput, AFailureWhereALineBeginsLeavesTheLineBufferAsItWas)
+{
+    // The first line and its CR LF take one read of 64 KiB, so the second ReadLn meets the failure
+    // at the start of its line. That line is far longer than one read.
+    const std::string first(65534, 'x');
+    home.Write("f1.txt", first + "\r\n" + std::string(1 << 20, 'y') + "\r\n");
+    TextFile f;
+    AssignFile(f, "C:\\f1.txt");
+    Reset(f);
+    AnsiString s;
+    ReadLn(f, s);
+    ASSERT_EQ(s, first);
+    ASSERT_TRUE(BreakReadsOf(home / "f1.txt"));
+    // No Eof in between, which would meet the failure first.
+    EXPECT_EQ(FailureOf([&] { ReadLn(f, s); }), (Failure{30, "I/O error 30"}));
+    EXPECT_EQ(s, first) << "a failing ReadLn leaves its line as it was";
+    EXPECT_TRUE(f.IsOpen());
+    CloseFile(f);
+}
+
 TEST_F(TextFileInput, MisuseOfTheFileVariableRaisesTheLibrarysOwnCodes)
 {
     home.Write("f1.txt", "x\n");
